Stroke text that lies completely outside the window still sends each of its drawing strokes through the line clipper, although nothing of it can appear. Make such glyphs cheap to pass over, with the same pixels on the screen and the same final pen position.

DrawGlyphStrokes has one shortcut: a glyph that glyphInsideWindow accepts goes straight to the screen. Any other glyph takes the general loop, where each drawing stroke calls DrawLineRel, which clips to the window. That is right for a glyph that crosses the window's edge. For a glyph that lies wholly to one side, the clipper is called once per drawing stroke only to reject the stroke each time. The shortcut is probably also refused at zooms other than 1, so there the general loop handles all stroke text, including the part off the window.

The glyph's box of pen positions is already in kStrokeBoxes, so one comparison per glyph can settle the question. If the scaled box lies entirely left of, right of, above or below the window, so do both ends of each stroke, and none can leave a pixel. I keep the same loop and use MoveRel for the drawing strokes too, so the pen still takes every step. Storing each glyph's end offset would save the walk as well, but it widens the table for little gain, because the clipping is probably the main cost. The test uses world coordinates, since clipping comes before the zoom mapping, so it needs no condition on the zoom.

Wrapping needs care. The pen is 16 bits wide, so a glyph near the end of that range can wrap round and come back into the window. I therefore work out the box in 32 bits and refuse the shortcut when any side leaves the 16-bit range, or when the scale is not positive or exceeds kLargestExactScale. Those glyphs keep using DrawLineRel. The change relies on DrawLineRel moving the pen by the full step even when the whole stroke is clipped away; this is very probably so, but it still has to be checked.

Take a window with x from 0 to 639, scale 2, and a glyph whose box runs from 0 to 8 units in x. With the pen at x = 700 the box covers 700 to 716. Today each drawing stroke goes to DrawLineRel, and with the new test each becomes a MoveRel. At x = 636 the box starts inside the window, so, if its y range also meets the window, strokes are clipped as before. At x = 32760 the right side would be 32776, past 32767, so DrawLineRel stays in use. A test should compare the frame buffer and the pen after glyphs on each side of the window, across an edge and near the 16-bit limit, at zoom 1 and at another zoom.

@@ -83,6 +83,19 @@
     const int32_t sx0 = x0 - gs.winXMin + gs.originX, sx1 = x1 - gs.winXMin + gs.originX;
     const int32_t sy0 = y0 - gs.winYMin + gs.originY, sy1 = y1 - gs.winYMin + gs.originY;
     return sx0 >= 0 && sx1 <= kMaxX && sy0 >= 0 && sy1 <= kMaxY;
+}
+
+// True when the glyph's whole walk from pen (x, y) lies to one side of the
+// window: clipping would leave nothing of any stroke, whatever the zoom. A
+// walk that leaves the 16-bit range is refused, as the pen would wrap and
+// could come back into the window.
+bool glyphOutsideWindow(uint16_t first, int16_t scale, int16_t x, int16_t y) {
+    if (scale <= 0 || scale > kLargestExactScale) return false;
+    const StrokeBox& b = kStrokeBoxes[first];
+    const int32_t x0 = x + int32_t{scale} * b.minX, x1 = x + int32_t{scale} * b.maxX;
+    const int32_t y0 = y + int32_t{scale} * b.minY, y1 = y + int32_t{scale} * b.maxY;
+    if (x0 < -0x8000 || x1 > 0x7FFF || y0 < -0x8000 || y1 > 0x7FFF) return false;
+    return x1 < gs.winXMin || x0 > gs.winXMax || y1 < gs.winYMin || y0 > gs.winYMax;
 }
 
 // A glyph that glyphInsideWindow() accepts: its strokes go straight to the
@@ -120,12 +133,14 @@
         raster::withWriteMode([&]<class Rule>() { DrawGlyphOnScreen<Rule>(first, scale); });
         return;
     }
+    // Out of the window only the pen's steps matter, not the strokes.
+    const bool penOnly = glyphOutsideWindow(first, scale, gs.curX, gs.curY);
     for (uint16_t i = first;; ++i) {
         const uint16_t word = font::kStrokeWords[i];
         if (word == font::kGlyphEnd) return;
         const int16_t dx = scaled(font::strokeDx(word), scale);
         const int16_t dy = scaled(font::strokeDy(word), scale);
-        if (font::strokeDraws(word))
+        if (!penOnly && font::strokeDraws(word))
             DrawLineRel(dx, dy);
         else
             MoveRel(dx, dy);
